The record write tests mostly check how many rows a table holds afterwards, not which values those rows carry. After a write with a record count of 0 or -3, the Unit test checks only the total, so a refused record that replaced a stored row would go unnoticed. Please make the Unit and Host write tests also check the stored values, including that the refused Unit record is absent and that the first of two Host values is gone. Also cover an array whose records share some values, so that mixing values between rows is caught.

The count helper in this test, CountAll, calls GetShareDBDataEx with FIELD_END as the selection field and a null selection value, so it always counts the whole table. AllRows wraps it and returns that number. A total says how many rows exist after a write, but nothing about their contents, and the write tests lean on it exactly where contents matter.

The clearest case is the end of the Unit test. It calls SetShareDBData with Unit(9, 9) and a count of 0, then again with -3, and expects status 0 both times. The only check after those calls is that AllRows(kTableUnit) is 3. Suppose the call with -3 wrote Unit(9, 9) over one of the three stored rows. The total would still be 3 and the present check would pass, although the comment there says that such a number writes nothing. With a count by value, unit identifier 9 would give 1 where 0 is expected, and unit identifier 1 would give 2 where 3 is expected, so the test would fail for the right reason.

The query core already offers what I need. GetShareDBDataEx selects rows by one field's value, and a null data array makes it count without storing. I therefore add a second function to RecordsWritePeer, next to CountAll, that passes a field and a pointer to a value, with kSortNone and no sort field. A fixture helper, RowsWith, wraps it the way AllRows wraps CountAll: it starts the count at -7, expects status 0 and returns the count. If the core reported success without setting the count, -7 would fail any comparison with a real number of rows.

The fixture's CountRows is an alternative, but it selects through an identifier kind, and I also want to select by the head I/O number, which is an ordinary column. A _FieldID states the column directly and reads better in the checks. Reading all rows back and comparing them in a loop would also work, but it takes more code per check, and a count by value says precisely what should be present or absent.

The selection value travels as a void pointer, so the compiler cannot check that its type suits the field. I take the value as std::int32_t and limit the helper, in its comment, to 32-bit integer fields. Every field I use, FIELD_UNIT_ID, FIELD_CPU_ID and FIELD_HEAD_IO_NUMBER, belongs to a 32-bit record member. Text fields and the 16-bit fields stay outside this helper. The value parameter is a local copy that lives until the call returns, so passing its address is safe.

In the Host test, the total of 1 and the value 9 from GetHostStation already describe the row fairly well, but the value comes from a single service. Selecting through the query core gives a second view of the same row: 5, which is written first, must match no row, and 9 must match one. I keep both existing checks and put the new ones after them.

The new case stores Unit(1, 3, 16), Unit(2, 3, 32) and Unit(2, 4, 16) in one array. Head I/O number 16 should match two rows, 32 one row, and 0 none, because no record carries 0. CPU 3 should match two rows and CPU 4 one. Counts per column still cannot show which values sit together in a row, so the case also reads unit 2 back without a sort and expects CPU 3 with 32 first, then CPU 4 with 16. If the two head I/O numbers were swapped between those rows, each count would stay right and only this last part would fail.

All of these expectations follow from the documented behaviour that each record becomes a row of a table with many rows, or overwrites the row of a one-record table. Only test code changes, and the existing checks stay as they are. Stored order is the one thing the new case relies on beyond the values, and the query interface defines it as the order when no sort is asked for.

@@ -14,6 +14,15 @@
         return varnel::GetShareDBDataEx(varnel::SessionOf(h), table, FIELD_END, nullptr, 0, FIELD_END, nullptr, count)
             .ToHost();
     }
+
+    // Counts only the rows whose field holds value. The core takes the value as an untyped pointer,
+    // so field has to be one of the 32-bit integer fields.
+    static std::uint32_t CountWith(GCVarnelShareDBHandler& h, std::uint16_t table, _FieldID field, std::int32_t value,
+                                   std::int32_t* count) {
+        const varnel::Status status = varnel::GetShareDBDataEx(varnel::SessionOf(h), table, field, &value,
+                                                               varnel::kSortNone, FIELD_END, nullptr, count);
+        return status.ToHost();
+    }
 };
 using WritePeer = RecordsWritePeer;
 
@@ -29,6 +38,13 @@
     std::int32_t AllRows(std::uint16_t table) {
         std::int32_t count = -7;
         EXPECT_EQ(WritePeer::CountAll(handler, table, &count), 0u);
+        return count;
+    }
+
+    // Counts the rows whose 32-bit integer field holds value; the field need not be an identifier.
+    std::int32_t RowsWith(std::uint16_t table, _FieldID field, std::int32_t value) {
+        std::int32_t count = -7;
+        EXPECT_EQ(WritePeer::CountWith(handler, table, field, value, &count), 0u);
         return count;
     }
 };
@@ -50,6 +66,10 @@
     EXPECT_EQ(api().SetShareDBData(kTableUnit, more, 0), 0u);
     EXPECT_EQ(api().SetShareDBData(kTableUnit, more, -3), 0u);
     EXPECT_EQ(AllRows(kTableUnit), 3);
+    // The total would also be 3 if the refused record had replaced a stored row.
+    EXPECT_EQ(RowsWith(kTableUnit, FIELD_UNIT_ID, 9), 0);
+    EXPECT_EQ(RowsWith(kTableUnit, FIELD_UNIT_ID, 1), 3);
+    for (std::int32_t cpu : {3, 4, 5}) EXPECT_EQ(RowsWith(kTableUnit, FIELD_CPU_ID, cpu), 1) << cpu;
 }
 
 TEST_F(RecordsWriteTest, OneRecordTableKeepsItsRowAndTheLastRecordWins) {
@@ -59,6 +79,27 @@
     std::int32_t host = 0;
     EXPECT_EQ(api().GetHostStation(&host), 0u);
     EXPECT_EQ(host, 9);
+    // The query core sees the same row: nothing is left of the 5 written first.
+    EXPECT_EQ(RowsWith(kTableHost, FIELD_CPU_ID, 5), 0);
+    EXPECT_EQ(RowsWith(kTableHost, FIELD_CPU_ID, 9), 1);
+}
+
+TEST_F(RecordsWriteTest, ValuesOfOneArrayStayWithTheirRecords) {
+    // Unit identifier, CPU identifier, head I/O number: neighbouring records share some values.
+    Store<_STDBUNITINFO>(kTableUnit, {Unit(1, 3, 16), Unit(2, 3, 32), Unit(2, 4, 16)});
+    EXPECT_EQ(RowsWith(kTableUnit, FIELD_HEAD_IO_NUMBER, 16), 2);
+    EXPECT_EQ(RowsWith(kTableUnit, FIELD_HEAD_IO_NUMBER, 32), 1);
+    EXPECT_EQ(RowsWith(kTableUnit, FIELD_HEAD_IO_NUMBER, 0), 0);
+    EXPECT_EQ(RowsWith(kTableUnit, FIELD_CPU_ID, 3), 2);
+    EXPECT_EQ(RowsWith(kTableUnit, FIELD_CPU_ID, 4), 1);
+
+    // Counts per column cannot tell which values share a row, so the rows of unit 2 are read too.
+    auto rows = Read<_STDBUNITINFO>(kTableUnit, 1, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lCpuID, 3);
+    EXPECT_EQ(rows[0].lHeadIONumber, 32);
+    EXPECT_EQ(rows[1].lCpuID, 4);
+    EXPECT_EQ(rows[1].lHeadIONumber, 16);
 }
 
 TEST_F(RecordsWriteTest, EmptyTextIsStoredAsASpace) {
